The memory-failure tests of the printers refuse allocations only while a newly made printer does its first work. A printer keeps names, sort texts and trace definitions for later, so its second print asks for memory in other places, and no test refuses those allocations. Run the entry points, the trace by `let` and the spellings also on a printer that has already done the same work without a fault. The checks on a new printer stay as strict as they are. A failure report should say which kind of printer it concerns.

`fail_every_allocation` makes a printer with `entry.make(f)` inside each round and puts it under the fault at once. The refused allocation therefore always belongs to the first print of that printer, whose own tables hold only what the constructor put there. The same printer does print again later in the round, but by then the fault is gone. So the second print is checked for its text and never for what happens when its memory ends.

That matters because a printer is meant to be used more than once and keeps what it has worked out: the texts of symbols, the texts of sorts and, for traces with `define-fun`, the definitions themselves. A second print looks these up instead of computing them, so its sequence of allocations is probably shorter and differently placed. A mistake in the path that reads kept entries, such as a mode flag left set after a throw, could go unnoticed today.

The trace test and the spelling test have the same shape. Each round constructs a `TablePrinter` or an `SmtLibTermPrinter` and goes straight to `fails_cleanly`. The trace test prints twice after the failure and the spelling test spells once more, but both do so without a fault. All three places need the same second starting point.

I express that starting point as a small enum, `Start`, with the values `fresh` and `used`. A bare `bool` would work, but a call such as `fail_every_allocation(entry, true)` says nothing to a reader. A field in `EntryPoint` would be the wrong home, because the starting point is not a property of an entry point: each one should run from both. It would also not help the two tests that use no entry points.

Take the first round with `failing` equal to 1. Under the present lines the printer is new, and the refused allocation is the first one of its first print. With `Start::used` the printer first prints the whole text into a stream that is thrown away, and only then does `fails_cleanly` create the fault. `MemoryFault` counts from its own creation, so number 1 is now the first allocation of the second print, and nothing of the preparing print is counted or refused.

The expected text needs some care. For documents, single terms, terms and atoms the second text has to equal the first, because the formula has no uninterpreted sorts that would get new invented names. I check that equality on the reference printer before any fault is involved. If it ever broke, the report would then point at reuse itself and not at some numbered allocation.

Traces are different. In `define-fun` mode the definitions of earlier calls are remembered and referred to, so the second piece need not repeat them and its text may differ from the first. For a used printer I therefore take the second text of the reference as `expected`, whatever the entry point, and skip only the comparison with the first text when `entry.leaves_traces` is set. The prefix check then compares the second print of one printer with the second print of another, which is the right pairing.

The check on `entry.growths` has to stay between the two reference prints. It compares the reference after one print with a new printer, and that is what the numbers in the entry points describe. Doing the second reference print afterwards leaves this check as it is. I do not add a claim that the tables stay the same size during a second print, since that would depend on when the hash map decides to grow.

The lower bound on allocations cannot simply carry over. `EXPECT_GT(allocations, 10U)` holds for a new printer, which has to work out its names. Suppose a used printer asked for memory only 4 times when it prints an atom: the bound of 10 would fail although nothing is wrong. For a new printer I keep 10, and for a used one I ask for more than 0. That still rules out a run that reaches no fault at all, because the hooks take the texts of arguments as a vector of strings and a print should always need some memory.

The spelling test gets the same treatment, with 5 for a new printer as before and more than 0 for a used one. Here the weaker bound is easy to justify: `to_smtlib` returns strings by value, and the spelling of the long fraction -123456789012345678901234567891/2 is far too long for a string to hold without allocating. Even a spelling that is kept has to be copied out. With `v1` false and a used printer, the round spells all four things once, checks them against `expected`, then refuses an allocation of the second spelling and checks a third.

In the trace test the used printer first prints one complete piece, and I check that this piece is right. The failing piece then starts with the definitions of the same formula possibly still held, a state that a new printer never has. The two prints after the failure keep their roles: the first may close brackets that were left open, and the second must match `expected`. The count of allocations is ignored there today, so I also require it to be above 0 for both starting points; otherwise the new pass could be empty without anyone noticing.

For the entry points I add two separate tests and do not loop over both starting points inside the existing ones. `for_every_allocation` stops its rounds as soon as the current test has a failure, so a fault in the new-printer pass would cut the used-printer pass short if they shared a test. The existing tests keep their names and pass `Start::fresh` explicitly. In the trace and spelling tests, which are much smaller, a loop is enough.

A report has to tell the two passes apart, since an allocation number alone means different things in each. The trace message for an entry point becomes, for example, "v2 atom with a used printer", and the other two tests put the same description into a `SCOPED_TRACE`. Without this, a failing number 3 would send the reader to the wrong print.

The price is time: each round with a used printer does one more complete print. I accept that, because the formulas are small and the rounds probably fewer. The checks on the store, on `is_idle` and on the text after a failure now apply to both starting points from the same code, so the used printer is held to the same promise as the new one: it ends in `std::bad_alloc`, leaves a correct prefix behind, and can be used again.

@@ -29,21 +29,40 @@
   return count;
 }
 
-/// Fails each allocation of one entry point. What was written is the beginning of the right text,
-/// the store is as it was, and the printer then prints the right text.
+/// Whether a printer is new when its allocations fail, or has done the same work before.
+enum class Start { fresh, used };
+
+const char* describe(Start start) {
+  return start == Start::used ? "a used printer" : "a fresh printer";
+}
+
+/// Fails each allocation of one entry point, with printers that are fresh or used. What was written
+/// is the beginning of the right text, the store is as it was, and the printer then prints the
+/// right text.
 template <class Printer>
-void fail_every_allocation(const EntryPoint<Printer>& entry) {
-  SCOPED_TRACE(entry.name);
+void fail_every_allocation(const EntryPoint<Printer>& entry, Start start) {
+  SCOPED_TRACE(entry.name + " with " + describe(start));
   WideFormula f;
   // Printing must never leave new terms in the manager, even when an allocation fails.
   const std::size_t num_terms = f.mgr.num_terms();
   const auto reference = entry.make(f);
-  const std::string expected = print_whole(entry, *reference, f);
+  std::string expected = print_whole(entry, *reference, f);
   // A printer that printed is compared with a fresh one, so entry.growths checks that the formula
   // really makes that many of its tables grow.
   EXPECT_EQ(num_differences(reference->buckets(), entry.make(f)->buckets()), entry.growths);
+  if (start == Start::used) {
+    // A second trace may refer to the definitions of the first; any other text comes out the same.
+    const std::string second = print_whole(entry, *reference, f);
+    if (!entry.leaves_traces) {
+      EXPECT_EQ(second, expected);
+    }
+    expected = second;
+  }
   const std::size_t allocations = for_every_allocation([&](std::size_t failing, bool lasting) {
     const auto printer = entry.make(f);
+    // This print only fills the tables; the one under the fault finds them filled.
+    if (start == Start::used)
+      print_whole(entry, *printer, f);
     LimitedStream out;
     const bool hit = fails_cleanly(failing, lasting, [&] { entry.print(*printer, out, f); });
     EXPECT_EQ(f.mgr.num_terms(), num_terms);
@@ -69,18 +88,29 @@
     EXPECT_EQ(again, expected) << failing;
     return true;
   });
-  // The lasting pass must count over ten allocations, so the failure paths are really reached.
-  EXPECT_GT(allocations, 10U);
+  // With a fresh printer the lasting pass must count over ten allocations, so the failure paths are
+  // really reached. A used one has its names worked out and may need fewer, but not none.
+  EXPECT_GT(allocations, start == Start::fresh ? 10U : 0U);
 }
 
 TEST(PrinterMemory, EveryEntryPointOfTheOlderPrinterSurvivesEveryFailure) {
   for (const auto& entry : plain_entry_points())
-    fail_every_allocation(entry);
+    fail_every_allocation(entry, Start::fresh);
 }
 
 TEST(PrinterMemory, EveryEntryPointOfTheScriptPrinterSurvivesEveryFailure) {
   for (const auto& entry : script_entry_points())
-    fail_every_allocation(entry);
+    fail_every_allocation(entry, Start::fresh);
+}
+
+TEST(PrinterMemory, AUsedOlderPrinterSurvivesEveryFailure) {
+  for (const auto& entry : plain_entry_points())
+    fail_every_allocation(entry, Start::used);
+}
+
+TEST(PrinterMemory, AUsedScriptPrinterSurvivesEveryFailure) {
+  for (const auto& entry : script_entry_points())
+    fail_every_allocation(entry, Start::used);
 }
 
 TEST(PrinterMemory, ATraceByLetIsRightAgainAfterThePieceThatClosesTheBrackets) {
@@ -94,16 +124,24 @@
   // only its second text must match.
   SmtLib2TermPrinter reference(&f.mgr, "", "", false, nullptr);
   const std::string expected = print(reference);
-  for_every_allocation([&](std::size_t failing, bool lasting) {
-    TablePrinter printer(&f.mgr, "", "", false, nullptr);
-    LimitedStream out;
-    const bool hit =
-        fails_cleanly(failing, lasting, [&] { printer.apitracer_print_term(out, f.formula, ""); });
-    // This print may close what the failed piece left open, so its text is not checked.
-    print(printer);
-    EXPECT_EQ(print(printer), expected) << failing;
-    return hit;
-  });
+  for (const Start start : {Start::fresh, Start::used}) {
+    SCOPED_TRACE(describe(start));
+    const std::size_t allocations = for_every_allocation([&](std::size_t failing, bool lasting) {
+      TablePrinter printer(&f.mgr, "", "", false, nullptr);
+      // The piece that fails then follows a whole one of the same formula.
+      if (start == Start::used) {
+        EXPECT_EQ(print(printer), expected) << failing;
+      }
+      LimitedStream out;
+      const bool hit = fails_cleanly(
+          failing, lasting, [&] { printer.apitracer_print_term(out, f.formula, ""); });
+      // This print may close what the failed piece left open, so its text is not checked.
+      print(printer);
+      EXPECT_EQ(print(printer), expected) << failing;
+      return hit;
+    });
+    EXPECT_GT(allocations, 0U);
+  }
 }
 
 TEST(PrinterMemory, SpellingsAreMadeWholeOrNotAtAll) {
@@ -122,15 +160,21 @@
     };
     SmtLibTermPrinter reference(v1, &f.mgr, "", "");
     const std::string expected = spell(reference);
-    EXPECT_GT(for_every_allocation([&](std::size_t failing, bool lasting) {
-                SmtLibTermPrinter printer(v1, &f.mgr, "", "");
-                const bool hit = fails_cleanly(failing, lasting, [&] { spell(printer); });
-                // The printer that saw a failure must spell everything exactly as the reference
-                // does.
-                EXPECT_EQ(spell(printer), expected) << failing;
-                return hit;
-              }),
-              5U);
+    for (const Start start : {Start::fresh, Start::used}) {
+      SCOPED_TRACE(describe(start));
+      const std::size_t allocations = for_every_allocation([&](std::size_t failing, bool lasting) {
+        SmtLibTermPrinter printer(v1, &f.mgr, "", "");
+        if (start == Start::used) {
+          EXPECT_EQ(spell(printer), expected) << failing;
+        }
+        const bool hit = fails_cleanly(failing, lasting, [&] { spell(printer); });
+        // The printer that saw a failure must spell everything exactly as the reference does.
+        EXPECT_EQ(spell(printer), expected) << failing;
+        return hit;
+      });
+      // Even a spelling that the printer kept is copied out, so a used one allocates too.
+      EXPECT_GT(allocations, start == Start::fresh ? 5U : 0U);
+    }
   }
 }
 
